Tab completion treats a "*" or "?" in the typed text as a wildcard, so it can offer files and folders that do not begin with what was typed. It should offer only names that really begin with that text, still ignoring case, so Tab extends the line rather than replacing it.

The `entries` function promises names that begin with `typed`, but it tests them by building `prefixPattern` as `typed + "*"` and passing that to `matchesNamePattern`. That function reads "*" as any run of characters and "?" as one character. The appended star is intended, but any "*" or "?" the user typed is interpreted in the same way. Both characters are legal in host file names, so a typed "?" may simply be part of the name being completed.

Take a folder holding "What?.gb" and "Whatever.gb". Typing `What?` gives the pattern `What?*` today, which matches both names, although the second does not begin with the typed text. Typing `*ever` gives `*ever*`, which also matches "Whatever.gb", so Tab would replace the line with something that starts differently. With a literal comparison, `What?` matches only "What?.gb" and `*ever` matches neither. Anyone who used a wildcard in the typed text as a search loses that. However, the header describes the choices as names that begin with the line, and `fileNameChoices` has a separate `pattern` argument where wildcards belong.

`matchesNamePattern` has no documented way to escape a wildcard, so I cannot keep the pattern and quote the typed part. Comparing bytes would not work either, because `typed` is code page 850, the host name is UTF-8, and case has to be ignored beyond ASCII. `nameSortKey` already gives a host name's code points with case folded. I therefore convert `typed` with `cp850::toUtf8`, make its key once before the loop, and check that each name's key starts with it. An empty `typed` gives an empty key, which every name starts with, so pressing Tab on an empty line still passes this check for every name. The dot-file test stays ahead of the comparison and is untouched.

Existing expectations such as `tet` finding both "Tetris (World).gb" and "tetris dx.gbc" should still hold, since the folding applies to both sides. A new test should pin down a typed "?" next to a name that really contains one, and a leading "*" that finds nothing. It should cover `folderChoices` as well as `fileNameChoices`, because both probably get their names from `entries`.

@@ -44,6 +44,14 @@
   return hostName.find('\\') == std::string_view::npos && cp850::toUtf8(shownName) == hostName;
 }
 
+// Whether a host name begins with the typed text whose nameSortKey is `typedKey`,
+// without regard to case. The typed text is no pattern: a "*" or "?" in it is a
+// character like any other, since a name may hold either, and Tab goes on with
+// the line rather than putting another in its place.
+bool beginsWithTyped(std::string_view hostName, const std::u32string& typedKey) {
+  return nameSortKey(hostName).starts_with(typedKey);
+}
+
 // The entries of a folder whose names begin with `typed`, that pass `wanted` and
 // that the line can carry, sorted by name.
 template <typename Wanted>
@@ -52,12 +60,13 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder(folder).c_str()), closedir);
   if (!dir) return found;
   const bool showHidden = !typed.empty() && typed.front() == '.';
-  const std::string prefixPattern = typed + "*";
+  // Names are compared as host text, so the typed text is brought to that form.
+  const std::u32string typedKey = nameSortKey(cp850::toUtf8(typed));
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.front() == '.' && !showHidden) continue;
-    if (!matchesNamePattern(prefixPattern, name)) continue;
+    if (!beginsWithTyped(name, typedKey)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !wanted(name, info)) continue;
     std::string shownName = hostNameToCp850(name);
